A QR code looks coarser than it needs to on high-density screens. The widget draws a picture with one pixel per logical pixel, and a scaled display stretches it, so module edges land only where the coarse picture put them. Dense codes suffer most, because their modules are barely a pixel wide and come out visibly uneven. Please have the widget draw the code at the screen's real resolution, including at fractional scales and after it moves to a screen of another density. Its size and white frame, the picture other code asks for directly, and the result on an unscaled screen must stay as they are.

The constructor fills _image by calling render(_payload, sidePx), and render creates a QImage that is sidePx pixels wide and sidePx pixels high. That count is in logical pixels, because the same sidePx also goes to setFixedSize. paintEvent then calls drawImage(rect(), _image), which fits the picture into the widget's logical rectangle. On a display with a device pixel ratio of 1 the two grids agree. On any other display Qt has to stretch the picture, and the extra device pixels carry no extra detail.

The numbers in the existing comment show the effect. A side of 202 leaves 190 px inside the frame, and 25 modules are 7.6 px each. The second column of modules starts at logical 13.6, which the present image can only place at a whole pixel, so its edge falls at 14 and therefore at device pixel 28 when the ratio is 2. Drawn at full resolution, the same edge belongs at 27.2 and falls at 27. Module widths today are 14 or 16 device pixels, where 15 or 16 are possible.

The gap matters more for a long payload. The largest QR version has 177 modules, so in the same 190 px each module is about 1.07 px wide. Whole-pixel rounding makes some modules 1 px and others 2 px, and a ratio of 2 doubles that to 2 or 4 device pixels. With 404 real pixels across, each module is about 2.15 device pixels, so the widths are 2 or 3. That is much more even, and evenness is what a camera reading the code relies on.

I want the drawing to take a scale, but render is a public static function with a fixed promise: an image sidePx square. So the body of render becomes a file-local function, renderAt, which takes the scale as a third argument, and render calls it with 1.0. At that scale the pixel count is sidePx and the ratio set on the image is 1, so whoever calls render directly gets the same picture as now. The constructor's signature does not change either, so the sign-in panel and the guest pages, which pass a payload, a side and a parent, keep compiling and gain the sharper code without doing anything.

Multiplying the side and calling render with 404 looks simpler, but it is wrong. The frame is kFramePx, and with a side of 404 it would be 6 device pixels, so on screen the white border would shrink to half its width. Setting the device pixel ratio on the image avoids this: the QPainter opened on it works in logical coordinates, so the frame stays 6 logical pixels and the module arithmetic stays the same. The comment about 190 px and 7.6 px also remains true.

Another option is to drop the image and draw the modules straight onto the widget in paintEvent. That would encode the payload on every paint, or need a new member to hold the code, and the file is built around a stored image whose null state marks a failed encoding. I keep that design and only make the image again when its ratio differs from devicePixelRatioF(). The constructor already asks for the widget's current ratio, so in the common case the first paint finds a fitting image and nothing is encoded twice.

Fractional scales need care with rounding. At 1.25 a side of 202 covers 252.5 device pixels, and an image cannot have half a pixel. I round up with qCeil to 253, so the image reaches the far edge and no strip is left unpainted. However, squeezing those 253 pixels back into rect() would resample the picture and undo part of the gain. paintEvent therefore draws the image at the point (0, 0), where Qt uses the image's own ratio for its size, and the surplus fraction is clipped at the widget's edge. At a ratio of 1 this covers exactly the same rectangle as before.

Moving the window between screens is the case the constructor cannot foresee. Qt should repaint the widget when its ratio changes, and the comparison in paintEvent then catches the difference. The side for the new image comes from width(), which equals sidePx because of setFixedSize. I compare with qFuzzyCompare, since both values are floating point.

A null _image has a fixed meaning here: the constructor has put up the sentence, and painting fills a white square. A payload that was encoded once should encode again, but the library can also return nothing when memory runs out. If that null result replaced a good image, the widget would turn blank white with no sentence. So paintEvent keeps the older image when the new one is null. It still covers the right logical size, only at its old density. The branch for a payload refused from the start returns before any of this and paints white as it does today.

A test should pin down that render with a side of 202 gives a 202 by 202 image with a ratio of 1, whatever the screen. At a ratio of 1, a grab of the widget should equal that image. With the application run at a scale of 2, a grab should be 404 pixels wide, have a white frame 12 device pixels thick, and contain module edges at odd device positions, which the stretched picture can never produce.

@@ -1,5 +1,7 @@
 /*
- * Encodes a text as a QR code once, in the constructor, into an image that each paint then draws.
+ * Encodes a text as a QR code in the constructor, into an image that each paint then draws. The
+ * image has the pixel density of the screen, so the first paint on a screen of another density
+ * makes it anew.
  * A null image is the one sign that encoding failed: the constructor then adds the sentence and
  * the optional copy button, and painting falls back to a plain white square.
  */
@@ -10,24 +12,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
 
 #include <memory>
 
-// _payload is declared before _image, so it already holds the text when render reads it.
+namespace {
+
+// The code as an image `sidePx` logical pixels square, with `scale` device pixels to each logical
+// one; a null image for a text the encoder refuses.
+QImage renderAt(const QString& payload, int sidePx, qreal scale);
+
+}  // namespace
+
+// _payload is declared before _image, so it already holds the text when renderAt reads it.
 PayloadQr::PayloadQr(QString payload, int sidePx, QWidget* parent, Clipboard* clipboard)
     : QWidget(parent)
     , _payload(std::move(payload))
-    , _image(render(_payload, sidePx))
+    , _image(renderAt(_payload, sidePx, devicePixelRatioF()))
 {
     setFixedSize(sidePx, sidePx);
     if (_image.isNull())
         showTooLong(clipboard);
 }
 
-QImage PayloadQr::render(const QString& payload, int sidePx)
+namespace {
+
+QImage renderAt(const QString& payload, int sidePx, qreal scale)
 {
     const QByteArray utf8 = payload.toUtf8();
     // Version 0 lets the encoder pick the smallest version that fits. The deleter frees the code
@@ -36,10 +49,16 @@
         QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
     if (!code || code->width <= 0)
         return {};
-    QImage image(sidePx, sidePx, QImage::Format_RGB32);
+    // Rounded up so the image reaches the far edge: a side of 202 at scale 1.25 is 252.5 device
+    // pixels and gets 253.
+    const int devicePx = qCeil(sidePx * scale);
+    QImage image(devicePx, devicePx, QImage::Format_RGB32);
+    // With the ratio set, the painter below works in logical pixels, so the frame keeps its width.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     const int modules = code->width;
-    const qreal area = sidePx - 2 * kFramePx;
+    constexpr int frame = PayloadQr::kFramePx;
+    const qreal area = sidePx - 2 * frame;
     // The module size stays fractional so the code fills the frame: a side of 202 leaves 190 px,
     // and 25 modules are 7.6 px each.
     const qreal module = area / modules;
@@ -51,10 +70,18 @@
             // The lowest bit of a module's byte is its colour, 1 for black; the other bits must be
             // masked off.
             if (code->data[y * modules + x] & 1)
-                painter.drawRect(QRectF(kFramePx + x * module, kFramePx + y * module, module, module));
+                painter.drawRect(QRectF(frame + x * module, frame + y * module, module, module));
         }
     }
     return image;
+}
+
+}  // namespace
+
+QImage PayloadQr::render(const QString& payload, int sidePx)
+{
+    // Scale 1 makes the image `sidePx` real pixels square, whatever the screen.
+    return renderAt(payload, sidePx, 1.0);
 }
 
 void PayloadQr::showTooLong(Clipboard* clipboard)
@@ -90,8 +117,17 @@
 void PayloadQr::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (_image.isNull())
+    if (_image.isNull()) {
         painter.fillRect(rect(), Qt::white);
-    else
-        painter.drawImage(rect(), _image);
+        return;
+    }
+    const qreal scale = devicePixelRatioF();
+    if (!qFuzzyCompare(_image.devicePixelRatio(), scale)) {
+        // A null image would claim that the text is too long, so a failure here keeps the old one.
+        const QImage redrawn = renderAt(_payload, width(), scale);
+        if (!redrawn.isNull())
+            _image = redrawn;
+    }
+    // Drawn at a point, not fitted into rect(), which would resample a side that was rounded up.
+    painter.drawImage(QPoint(0, 0), _image);
 }
